When the page sends back a path that it has built from texts we handed over, the commands get U+FFFD instead of the real bytes. A listed name joined to its folder, or a new file name put below a remembered folder, matches no remembered text as a whole and passes through unchanged, so the command looks for a file that does not exist. `restore` should also put the original bytes back where a remembered text makes up whole '/'-separated segments of a longer string. Strings that match as a whole must restore as today, and object keys stay untouched.

`restore` handles a string value with one lookup: it searches `raw_by_shown_` for the complete string and assigns `it->second` on a hit. On a miss it does nothing. That is right when the page returns a text exactly as it received it, but the page can also combine texts. The shell passes `request->args` through `restore`, so a path that was combined on the page reaches a command with U+FFFD still in it.

Take a table that holds the name `b\xff.wav`, whose page form is `b�.wav`. If the page sends `b�.wav`, the present lookup finds it and the value becomes `b\xff.wav`. If the page joins the name to a valid folder and sends `/music/b�.wav`, the lookup uses the whole path as its key and misses. The value stays `/music/b�.wav`, which names a different file from `/music/b\xff.wav`.

The other direction fails for the same reason. With the folder `/old/a\xff` remembered, the string `/old/a�/new.wav` is no key in the map, although its head is. I want both cases covered by one rule: any stretch of whole path segments that equals a remembered form is replaced by its bytes, and everything between such stretches is copied as it is.

One alternative is to remember more at the start, for example every joined path that the page might build. `remember` only gets one text at a time, so it knows neither the folder of a name nor what the page will append later. More entries would also push real ones out of a bounded table sooner. The combination is known only when the string comes back, so the work belongs in `restore`.

A plain substring replacement would be shorter, but it is too loose. With `b\xff.wav` remembered it would also rewrite the end of `xb�.wav`, which is another name. I therefore let a match begin and end only at a cut, which falls before a '/', after a '/' or at either end of the string. A cut after the '/' is needed so that a folder remembered with a trailing slash still matches in front of a name. I treat only '/' as a separator, because a backslash can be an ordinary character in a file name.

At each position I want the longest match, because a longer remembered path says more about the actual file than its parent folder does. The map is sorted, which makes this cheap. I grow a head from cut to cut and call `lower_bound` on it. If the key found does not begin with the head, no key does, and a longer head cannot match either, so the search stops. If the key has the same length as the head, it is the best match so far. This avoids trying every pair of cuts in a string with many slashes.

For `/music/b�.wav` with only `b\xff.wav` in the table, the heads `/`, `music` and `/` each match no key and are copied. At offset 7 the head `b�.wav` equals the key, so the result is `/music/b\xff.wav`. For `/old/a�/new.wav` with only `/old/a\xff` in the table, the head grows to `/old/a�`, which matches, and then to `/old/a�/`, where the search stops. The remaining `/new.wav` is copied, and the result is `/old/a\xff/new.wav`.

A string that is a remembered form as a whole needs no branch of its own. Each shorter head is a prefix of that key, so the search from offset 0 reaches the full length, and no match can be longer than the string. The result is the same `it->second` as today, so the separate `find` can go.

Most arguments have nothing to restore, and I do not want to split them into segments. `remember` returns early for valid UTF-8, so each key is the lossy form of a text with a fault and contains at least one U+FFFD. A string without that character can therefore hold no key, and `restore` can return at once. The same fact guarantees that no key is empty, so the loop advances after every match. Since `restore` now relies on it, I want a comment in `remember` that says so.

There is a cost in ambiguity. A short remembered name now applies below any folder, so `/other/b�.wav` takes the bytes of `b\xff.wav` even if the file there is spelled with another broken byte, or really has U+FFFD in its name. The whole-string lookup already has this weakness, because two texts with the same form share one entry and `insert_or_assign` lets the later one win. If the complete path has been remembered too, the longest match prefers it, so the guess is only made where the table knows nothing better.

The function keeps its signature, and so do the calls in the shell. The branch for arrays and objects still visits values only, so keys stay in the page's form. The comment at the top of the file describes only putting bytes back into JSON values, so it should mention longer paths as well. The helpers need `std::min`, hence `<algorithm>`, and I include the headers for the map and string types that they name directly.

Tests should pin down a remembered name below a valid folder, a new name below a remembered folder, and a path that joins two remembered texts. A folder remembered with a trailing slash deserves a case, and so does the choice of the longer entry when a folder and a path inside it are both remembered. On the negative side, `xb�.wav` must stay as it is when only `b\xff.wav` is remembered, and so must an object key that contains a remembered form.

@@ -1,18 +1,29 @@
 /*
  * Keeps a bounded table from the lossy form of a broken text to its original bytes, and puts those
- * bytes back into JSON values. Texts enter singly or through a scan of raw JSON, which unescapes
- * string literals byte by byte so that invalid bytes survive. The map and the queue hold the same
- * keys, which lets the oldest entry be dropped from both.
+ * bytes back into JSON values, also where a kept text is only some segments of a longer path. Texts
+ * enter singly or through a scan of raw JSON, which unescapes string literals byte by byte so that
+ * invalid bytes survive. The map and the queue hold the same keys, which lets the oldest entry be
+ * dropped from both.
  */
 #include "app/raw_texts.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
 namespace tavik::app {
 
 namespace {
+
+// Page form to original bytes.
+using Texts = std::map<std::string, std::string>;
+
+// U+FFFD in UTF-8, what the page sees in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,10 +44,52 @@
     return v;
 }
 
+// The first place after `at` where a kept text may end: before a '/', after it, or at the end of
+// the path. `at` lies inside the path.
+std::size_t next_cut(std::string_view path, std::size_t at) {
+    if (path[at] == '/') return at + 1;
+    return std::min(path.find('/', at), path.size());
+}
+
+// The longest kept text whose page form starts at `from` and ends at a cut, or the map's end.
+Texts::const_iterator longest_kept_at(const Texts& texts, std::string_view path, std::size_t from) {
+    auto best = texts.end();
+    std::size_t end = from;
+    while (end < path.size()) {
+        end = next_cut(path, end);
+        const std::string head(path.substr(from, end - from));
+        const auto it = texts.lower_bound(head);
+        // The keys are sorted: if this one does not begin with `head`, none does, and a longer head
+        // cannot match either.
+        if (it == texts.end() || !it->first.starts_with(head)) break;
+        if (it->first.size() == head.size()) best = it;
+    }
+    return best;
+}
+
+// `path` with every stretch of whole segments that is a kept page form turned into its bytes. A path
+// that is kept as a whole is the longest match at its start.
+std::string raw_path(const Texts& texts, std::string_view path) {
+    std::string raw;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (const auto it = longest_kept_at(texts, path, at); it != texts.end()) {
+            raw += it->second;
+            at += it->first.size();
+            continue;
+        }
+        const std::size_t next = next_cut(path, at);
+        raw += path.substr(at, next - at);
+        at = next;
+    }
+    return raw;
+}
+
 }  // namespace
 
 void RawTexts::remember(std::string_view raw) {
     if (!utf8_first_fault(raw)) return;
+    // Holds at least one U+FFFD, as `raw` has a fault; `restore` relies on that.
     std::string shown = utf8_lossy(raw);
     auto [it, added] = raw_by_shown_.insert_or_assign(shown, std::string(raw));
     (void)it;
@@ -109,8 +162,11 @@
 void RawTexts::restore(nlohmann::json& value) const {
     if (raw_by_shown_.empty()) return;
     if (value.is_string()) {
-        if (auto it = raw_by_shown_.find(value.get_ref<const std::string&>()); it != raw_by_shown_.end())
-            value = it->second;
+        const auto& shown = value.get_ref<const std::string&>();
+        // Without U+FFFD no kept form can be part of the string.
+        if (shown.find(kReplacement) == std::string::npos) return;
+        // The page may have joined a kept name to its folder, or put a new name below a kept folder.
+        value = raw_path(raw_by_shown_, shown);
     } else if (value.is_structured()) {
         // Iterating an object yields its values, so keys stay in the page's form.
         for (auto& v : value) restore(v);
